The tests for the adjustable blocks table leave its main risk open: rows move and get rebuilt, and a row must still stand for its own block. The sorting test checks the header's sort indicator and the row count, but not the order of the rows. Please cover these cases too:

- the row order after a sort by line description, and a double-click on a row that has moved
- a sync whose new diagram text withdraws the adjustable flag or moves it to another block
- two accepted edits on one diagram
- binding the form back to an earlier project

Existing checks must stay as strict as they are.

The table lists blocks taken from several diagrams. Its rows can be reordered by a sort, refilled after a sync, or replaced when another project is bound. The promise worth testing is that a row still means the block whose number it shows after any of these. The present checks cover parts of this, and I want to close the gaps where a plausible mistake in the form would still pass.

The clearest gap is in modifiedSortsByLineDescription. After the project's modified signal it compares the header's sort indicator section with 3, the indicator order with ascending, and the row count with the earlier one. None of these looks at where a row ended up. A form that moved the indicator without sorting the model would satisfy all three comparisons.

The reason the order is not checked lies in the test data. The diagram helper takes block types, numbers and adjustable flags, but no descriptions, so blocks 40 and 60 reach the table without a description chosen by the test. Presumably both descriptions are empty, and two equal keys give no order to assert. So the data has to change before the check can be written.

I therefore let diagram take an optional map from block number to line description, and let TwoDiagrams accept the same map. Both parameters default to an empty map, and a block missing from the map keeps the description its record already has. Every existing use of the two therefore builds the same blocks as today. Giving all of TwoDiagrams fixed descriptions would be shorter, but it would change the starting state of every dialog test for no benefit to them.

The descriptions have to disagree with the block numbers. Block 40 gets "Zone_Temp" and block 60 gets "Air_Flow". Sorted by number the rows read 40, 60; sorted by description in ascending order they read 60, 40. With the present data the sorting test passes whichever block is on top. With the new data it requires the list 60, 40 and also requires "Air_Flow" in column 3 of row 0. That second check shows that the sorted column really holds the descriptions.

The same data makes a double-click test meaningful. The form keeps its dialog items in a vector of its own, apart from the rows of the model, so using a row number as a position in that vector is an easy mistake. It would go unnoticed as long as both happen to be in the same order. The new test emits modified, confirms the order 60, 40, and then double-clicks one fixed row: row 0 must open block 60, and row 1 must open block 40. It does not look the row up by block number, because the position is exactly what is under test.

I make those two clicks separate data rows with a fresh form each. Clicking both rows in one form would also assert that two parameter dialogs may be open together, and that is a separate question which I do not want to settle by accident.

For syncing, the present case replaces the text of "second.kvo" with one that flags 61 as well as 60, so the table can only grow. The opposite direction is at least as important: a row left behind for a block that is no longer adjustable would offer a dialog for something the diagram's author has withdrawn. The new cases flag no block at all, and flag 61 instead of 60. In the first, neither 60 nor 61 may have a row or an item. In the second, 61 has both and 60 has neither. Block 40 on "main.kvo" stays listed in both cases, since its diagram is not touched.

Both sync tests need to put a new text into the stored row of a diagram. The current test does this inline: it searches column 1 for the file name, requires exactly one match and sets column 2. I move that into Bound as replaceStoredText, which returns false unless there is exactly one match, and the tests wrap the call in QVERIFY. The requirement that the current test states with QCOMPARE on the number of matches is therefore kept. A helper that returned nothing could not stop the test at a missing row, because a QVERIFY inside it would leave the helper and not the test.

Saving deserves a case with two edits on one diagram. An accepted dialog stores the whole text of its diagram, so the second save writes the first block again as well. If the form worked from an outdated copy of the diagram, the second save would silently undo the first edit. I put blocks 60 and 70 on "main.kvo", accept "Pump_Speed" for 60 and "Tank_Level" for 70, and expect the stored text to contain both names at the end. Each item is looked up again just before its dialog is used, so the test makes no assumption about whether an accepted edit rebuilds the items.

The last case binds the form to a second project and then back to the first one. The header of the form allows setProject to be called again for another project, and going back is where forgotten connections show. The table must list 40 and 60 again with no item for 70. After a sort by column 1, a modified signal from the project that was left must not move the sort indicator, while the same signal from the project that is bound must move it to section 3. The last check matters, since a form that had lost all its connections would pass the one before it.

There is also a small gap in listsAdjustableBlocksOnly. It checks the location column for block 60 only, so a form that wrote "second.kvo" into every row would pass. Checking that the row of block 40 says "main.kvo" closes that with one comparison.

I deliberately leave some things unasserted. The sort direction of updateTable when it is given a column is not documented, so I only use it to move the indicator away from section 3. I also do not state in which order the rows stand after a sync; there I look blocks up by number. A check on either would pin behaviour that nothing promises.

The new tests go together at the end of the class and of the file, in matching order. Each one builds its own data file and its own form, so running them after the others creates no dependency. The existing tests keep all their comparisons, and only the sorting test gets different input data, which it needs for its new checks.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A diagram of blocks (type, number); those listed as adjustable carry the flag.
-QByteArray diagram(const QString &name, const QList<QPair<int, int>> &blocks, const QList<int> &adjustable)
+// A diagram of blocks (type, number); those listed as adjustable carry the flag. The line
+// descriptions go by block number, and a block without one there keeps that of its new record.
+QByteArray diagram(const QString &name, const QList<QPair<int, int>> &blocks, const QList<int> &adjustable,
+                   const QMap<int, QString> &descriptions = {})
 {
     // The text is made by the program's own writer, so it is in the form that loadFileData reads.
     // Blocks are placed 150 apart: {28, 5} and {29, 40} get x = 150 and x = 300.
@@ -32,6 +34,7 @@
     for (const auto &block : blocks) {
         BlockLoadData_t *record = CompileFixture::makeBlock(block.first, block.second, x += 150, 10);
         record->adjustable = adjustable.contains(block.second);
+        record->lineDescription = descriptions.value(block.second, record->lineDescription);
         data.addBlock(record);
     }
     QBuffer buffer;
@@ -42,12 +45,21 @@
     return buffer.data();
 }
 
+// Descriptions for the adjustable blocks of TwoDiagrams. Sorted by them the blocks stand as 60, 40,
+// the reverse of their numbers, so the two sortings cannot be mistaken for each other.
+QMap<int, QString> reversingDescriptions()
+{
+    return {{40, QStringLiteral("Zone_Temp")}, {60, QStringLiteral("Air_Flow")}};
+}
+
 // Blocks 5 and 40 on "main.kvo" (40 adjustable), 60 and 61 on "second.kvo" (60 adjustable).
 struct TwoDiagrams : OrbiskData
 {
-    TwoDiagrams()
-        : OrbiskData(QStringLiteral("plant"), diagram(QStringLiteral("main.kvo"), {{28, 5}, {29, 40}}, {40}),
-                     {{QStringLiteral("second.kvo"), diagram(QStringLiteral("second.kvo"), {{28, 60}, {29, 61}}, {60})}})
+    explicit TwoDiagrams(const QMap<int, QString> &descriptions = {})
+        : OrbiskData(QStringLiteral("plant"),
+                     diagram(QStringLiteral("main.kvo"), {{28, 5}, {29, 40}}, {40}, descriptions),
+                     {{QStringLiteral("second.kvo"),
+                       diagram(QStringLiteral("second.kvo"), {{28, 60}, {29, 61}}, {60}, descriptions)}})
     {
     }
 };
@@ -73,6 +85,26 @@
             if (form.model()->item(row, 1)->text().toInt() == blockNo)
                 return row;
         return -1;
+    }
+    // The block numbers from the top row to the bottom one, for tests of the order itself.
+    QList<int> listedBlocks() const
+    {
+        QList<int> blocks;
+        for (int row = 0; row < form.model()->rowCount(); ++row)
+            blocks << form.model()->item(row, 1)->text().toInt();
+        return blocks;
+    }
+    // Gives a diagram another stored text, which the project reads at its next sync. False, with
+    // nothing changed, unless exactly one stored row has that name.
+    bool replaceStoredText(const QString &fileName, const QByteArray &text)
+    {
+        QStandardItemModel *rows = project->projectTree()->diagramFilesTable->getKvoFilesTableModel();
+        // In this model column 1 holds the file name and column 2 the diagram text.
+        const QList<QStandardItem *> found = rows->findItems(fileName, Qt::MatchExactly, 1);
+        if (found.size() != 1)
+            return false;
+        rows->item(found.first()->row(), 2)->setText(QString::fromUtf8(text));
+        return true;
     }
     // Calls the form's handler directly; no mouse event is sent and the view need not be shown.
     void doubleClick(int row, int column) { form.itemSelected(form.model()->index(row, column)); }
@@ -118,6 +150,12 @@
     void modifiedSortsByLineDescription();
     void syncRefillsOverTheLiveDiagrams();
     void rebindingListsTheNewProject();
+    void doubleClickFollowsTheSortedRows_data();
+    void doubleClickFollowsTheSortedRows();
+    void secondEditKeepsTheFirst();
+    void syncFollowsTheAdjustableFlags_data();
+    void syncFollowsTheAdjustableFlags();
+    void rebindingBackListsTheFirstProject();
 };
 
 // The default diagram has no adjustable block: the table is empty but keeps its eleven headers.
@@ -146,6 +184,7 @@
     QVERIFY(bound.rowOfBlock(60) >= 0);
     // The location column tells from which diagram a row was taken.
     QCOMPARE(bound.form.model()->item(bound.rowOfBlock(60), 10)->text(), QStringLiteral("second.kvo"));
+    QCOMPARE(bound.form.model()->item(bound.rowOfBlock(40), 10)->text(), QStringLiteral("main.kvo"));
     // Blocks 5 and 61 exist in the diagrams but lack the flag, so they have neither a row nor an
     // item.
     QVERIFY(!bound.form.itemOfBlock(5));
@@ -222,7 +261,7 @@
 
 void TestOrbiskAdjustable::modifiedSortsByLineDescription()
 {
-    TwoDiagrams data;
+    TwoDiagrams data(reversingDescriptions());
     Bound bound(data.dataFile);
     // Sorting by block number first makes the later move to column 3 visible.
     bound.form.updateTable(1);
@@ -234,6 +273,10 @@
     QCOMPARE(bound.form.view()->header()->sortIndicatorSection(), 3);
     QCOMPARE(bound.form.view()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(bound.form.model()->rowCount(), rows);
+    // The indicator alone could move without the rows: "Air_Flow" of block 60 has to come before
+    // "Zone_Temp" of block 40.
+    QCOMPARE(bound.listedBlocks(), QList<int>({60, 40}));
+    QCOMPARE(bound.form.model()->item(0, 3)->text(), QStringLiteral("Air_Flow"));
 }
 
 void TestOrbiskAdjustable::syncRefillsOverTheLiveDiagrams()
@@ -246,14 +289,10 @@
     ChildItem *before = bound.form.itemOfBlock(60);
     QVERIFY(before);
     // A new stored text for the diagram: the sync replaces (and frees) the old one.
-    QStandardItemModel *rows = tree->diagramFilesTable->getKvoFilesTableModel();
-    // In this model column 1 holds the file name and column 2 the diagram text.
-    const QList<QStandardItem *> found = rows->findItems(QStringLiteral("second.kvo"), Qt::MatchExactly, 1);
-    QCOMPARE(found.size(), 1);
     // The new text flags 61 as well as 60. Together with 40 on "main.kvo" that makes three rows
     // after the sync, where there were two.
-    rows->item(found.first()->row(), 2)
-        ->setText(QString::fromUtf8(diagram(QStringLiteral("second.kvo"), {{28, 60}, {29, 61}}, {60, 61})));
+    QVERIFY(bound.replaceStoredText(QStringLiteral("second.kvo"),
+                                    diagram(QStringLiteral("second.kvo"), {{28, 60}, {29, 61}}, {60, 61})));
     bound.project->syncProjectData();
     QCOMPARE(bound.form.model()->rowCount(), 3);
     ChildItem *after = bound.form.itemOfBlock(60);
@@ -292,5 +331,89 @@
     QVERIFY(second.storedDiagram(QStringLiteral("main.kvo")).contains(QLatin1String("Other_Edit")));
 }
 
+void TestOrbiskAdjustable::doubleClickFollowsTheSortedRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("block");
+    QTest::newRow("top row") << 0 << 60;
+    QTest::newRow("bottom row") << 1 << 40;
+}
+
+// The row is given by its position and not looked up by the block number: after a sort the position
+// no longer tells in which order the blocks were read.
+void TestOrbiskAdjustable::doubleClickFollowsTheSortedRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, block);
+    TwoDiagrams data(reversingDescriptions());
+    Bound bound(data.dataFile);
+    emit bound.project->modified();
+    QCOMPARE(bound.listedBlocks(), QList<int>({60, 40}));
+    bound.doubleClick(row, 1);
+    QCOMPARE(bound.openDialogs(), QList<int>{block});
+}
+
+// Each OK stores the whole diagram, so the second one writes the first block again as well.
+void TestOrbiskAdjustable::secondEditKeepsTheFirst()
+{
+    OrbiskData data(QStringLiteral("plant"), diagram(QStringLiteral("main.kvo"), {{28, 60}, {28, 70}}, {60, 70}));
+    Bound bound(data.dataFile);
+    bound.doubleClick(bound.rowOfBlock(60), 1);
+    Bound::finish(bound.form.itemOfBlock(60), QStringLiteral("Pump_Speed"), QDialogButtonBox::Ok);
+    // Row and item are looked up only now, as the first edit may have rebuilt them.
+    bound.doubleClick(bound.rowOfBlock(70), 1);
+    Bound::finish(bound.form.itemOfBlock(70), QStringLiteral("Tank_Level"), QDialogButtonBox::Ok);
+    const QString stored = data.storedDiagram(QStringLiteral("main.kvo"));
+    QVERIFY(stored.contains(QLatin1String("Pump_Speed")));
+    QVERIFY(stored.contains(QLatin1String("Tank_Level")));
+}
+
+void TestOrbiskAdjustable::syncFollowsTheAdjustableFlags_data()
+{
+    // The blocks of "second.kvo" that its new text flags; before the sync it is 60.
+    QTest::addColumn<QList<int>>("adjustable");
+    QTest::newRow("flag withdrawn") << QList<int>{};
+    QTest::newRow("flag on the other block") << QList<int>{61};
+}
+
+void TestOrbiskAdjustable::syncFollowsTheAdjustableFlags()
+{
+    QFETCH(QList<int>, adjustable);
+    TwoDiagrams data;
+    Bound bound(data.dataFile);
+    QVERIFY(bound.form.itemOfBlock(60));
+    QVERIFY(bound.replaceStoredText(QStringLiteral("second.kvo"),
+                                    diagram(QStringLiteral("second.kvo"), {{28, 60}, {29, 61}}, adjustable)));
+    bound.project->syncProjectData();
+    // A block that lost its flag must lose both its row and its dialog item.
+    for (int number : {60, 61}) {
+        QCOMPARE(bound.rowOfBlock(number) >= 0, adjustable.contains(number));
+        QCOMPARE(bound.form.itemOfBlock(number) != nullptr, adjustable.contains(number));
+    }
+    // The text of "main.kvo" is the same as before, so its block stays listed.
+    QVERIFY(bound.rowOfBlock(40) >= 0);
+}
+
+void TestOrbiskAdjustable::rebindingBackListsTheFirstProject()
+{
+    TwoDiagrams first;
+    OrbiskData second(QStringLiteral("other"), diagram(QStringLiteral("main.kvo"), {{28, 70}}, {70}));
+    Bound bound(first.dataFile);
+    Orbisk::LumaflwProject *other = bound.manager.openProject(second.dataFile, nullptr);
+    QVERIFY(other);
+    bound.form.setProject(other);
+    bound.form.setProject(bound.project);
+    QCOMPARE(bound.form.model()->rowCount(), 2);
+    QVERIFY(bound.form.itemOfBlock(40));
+    QVERIFY(bound.form.itemOfBlock(60));
+    QVERIFY(!bound.form.itemOfBlock(70));
+    // The project that was left no longer drives the table, and the one bound again does.
+    bound.form.updateTable(1);
+    emit other->modified();
+    QCOMPARE(bound.form.view()->header()->sortIndicatorSection(), 1);
+    emit bound.project->modified();
+    QCOMPARE(bound.form.view()->header()->sortIndicatorSection(), 3);
+}
+
 QTEST_MAIN(TestOrbiskAdjustable)
 #include "tst_orbisk_adjustable.moc"
